The console bench cannot tell a steady run from a disturbed one. Console and X server CPU time are single averages over the measured window, so a busy moment disappears into them. A frame that never reached the screen leaves no mark on the latency line, and repeated puts can hide it in the put count. Nor do we learn whether our own camera sent late or was held up writing. Please have the bench report all of this for the measured frames, including the time between puts. The existing output lines must keep their wording, order and values.

The bench plays the camera, and its header comment describes the job: two writes per frame, a note of when the last one returned, CPU readings around the measured frames, and a match of the put trace against the write times. Everything it says about the live run then comes down to three things: one CPU average per process, a count of puts, and three percentiles of latency. What is missing is any sign of whether the window behind those numbers was steady.

The CPU side is the simplest case. `consoleStart` and `serverStart` are read when `i == warmupFrames`, and the used time is taken once when the loop reaches `warmupFrames + measuredFrames`. Suppose the console costs 400 us a frame for four fifths of the window and 900 us for the last fifth. The present lines print 500.0 us, which was true at no moment. The bare decode already prints the range of its rounds beside the median, so the console is the side of the ratio whose spread is unknown.

The latency side hides more. The trace loop goes put by put: it looks up the newest frame whose last write had returned and records the difference. A frame without a put adds nothing to `latencies`, so dropped frames do not worsen the percentiles. The only hint is the `puts:` count, and that counts every put in the window, including several for the same frame.

Take four measured frames whose last writes return at 10, 43, 76 and 109 ms, in a window from 8 to 141 ms, with puts at 13, 20, 30 and 113 ms. Today the output says `puts: 4`, which looks like one put for each frame, and the latencies are 3, 10, 20 and 4 ms. In fact the frames written at 43 and 76 ms were never put. Under the new lines the same input reports 2 of 4 frames shown, 1 of them put more than once, and at most 2 missed in a row. The gaps between puts are 7, 10 and 83 ms, so the stall shows there as well.

I therefore keep the existing matching rule and count per frame. `MatchPuts` reads the trace, credits each put to the newest frame written by then, and fills a count for every entry of `lastWrite`. The latencies still come only from puts between `windowStart` and `windowEnd`, with both bounds inclusive as now, and a put before the first recorded write is still skipped. The `puts:` and `latency:` lines therefore keep their values.

The same rule has a limit that I accept. A put caused by one frame but made after the next frame's last write is credited to the later frame. The trace is read as bare times, so nothing in it says which picture a put carried. Using a different rule for the shown count would only make it disagree with the latencies printed beside it.

The last measured frame needs its own decision. Every other frame can be put until the next frame's last write, but no later write follows this one. If I cut it off at `windowEnd`, it would have less time than the others and could be counted as missed for a put that arrives a moment later. The loop is already followed by a sleep meant to let that put reach the trace, so I count any later put for this frame, inside the window or not. Its latency still follows the window rule.

I sort the put times before matching. The present loop does not depend on their order, because each put is looked up independently and the percentile helper sorts its own copy. Differences between neighbouring puts do depend on it, and sorting is cheaper than relying on an assumption about how the trace is written. The gaps use only puts that also enter the latencies, so both figures cover the same window.

For CPU I replace the four start and used variables with a list of readings, each holding the measured frames so far and both process times. The window is cut into five parts, or fewer when there are fewer than five measured frames; the minimum is two, so there are always at least two parts. Reading number k is taken at frame `k * measuredFrames / parts`. With 300 frames that gives 0, 60, 120, 180, 240 and 300; with 7 frames it gives 0, 1, 2, 4, 5 and 7. No part is ever empty, so dividing by its frame count is safe.

The overall averages come from the first and last readings, whose frame counts differ by exactly `measuredFrames`, so they match what is printed today. The readings at the two ends are still taken just after `windowStart` and `windowEnd`. The ones between add two clock reads before a header at four points in a normal run, and those are charged to the bench, not to the console. Reading at every frame would give a finer picture, but short samples are noisy and I only want the spread.

The failure check has to follow the same change. `ProcessCpu` returns -1 when a process is gone, and the present test catches that at either end of the window. The new test rejects the run if any reading is negative, with the same message and the same exit code 2. A process that vanishes midway is still missing at the last reading, so this refuses no run that passes now.

The camera's own behaviour is the last blind spot. Latency is measured from the moment the last write returned, so if that write is held up because the console has stopped reading, the wait is not part of the latency at all. I take the time just before the header is sent and compare it with the frame's due time, `begin + i * period`. I also time the picture's write from the end of the header pause until it returns. Both are kept for measured frames only, since the warm-up is there to absorb slow starts.

The new figures go after `latency:` on lines named `shown`, `gaps`, `parts` and `pacing`. The bench script probably picks lines by their names, so I avoid a second line that begins with `console` or `puts`. I also considered a single steady-or-not verdict with thresholds, but any limit I chose now would be arbitrary, and a changed exit code could break whatever runs the bench. With no puts at all, `gaps` prints zeros like `latency` does, while `shown` says plainly that none of the frames arrived.

A test should pin down the matching with a small hand-written trace like the one above, checking the shown, repeated and missed counts as well as the unchanged latencies. It should also cover a put after `windowEnd` that belongs to the last frame: that put must raise the shown count but add no latency and no gap. For the CPU parts, two measured frames and a count not divisible by five are the useful cases, because they check that each part holds at least one frame and that the last reading lands on the end of the window.

@@ -1,11 +1,13 @@
 // The camera of the real console's bench (scripts/bench.sh): serves one client on
 // 127.0.0.1 with 320 x 240 frames of about 16.7 KB at a fixed rate, each frame in two
 // writes, the 51-byte header text and then the JPEG with the boundary text, and notes
-// when each frame's last write returned. Around the measured frames it reads the CPU
-// time of the console's process and of the X server's; after them it decodes the same
-// frames with libjpeg alone, with the decoder's settings (back to back, and once more at
-// the stream's rate), and matches the console's put
-// trace (platform/PutTrace.h) against the write times.
+// how late each frame began, how long its picture took to write and when that last write
+// returned. At both ends of the measured frames, and between the parts they are cut into,
+// it reads the CPU time of the console's process and of the X server's; after them it
+// decodes the same frames with libjpeg alone, with the decoder's settings (back to back,
+// and once more at the stream's rate), and matches the console's put trace
+// (platform/PutTrace.h) against the write times: how long each put took to come, and
+// which frames got none.
 //   console_camera PORTFILE PIDFILE TRACEFILE FPS WARMUP-SECONDS SECONDS
 // PORTFILE receives the port once it listens. PIDFILE is read once the console has
 // connected: "CONSOLE-PID XSERVER-PID". Prints its figures as "name: value" lines;
@@ -36,6 +38,9 @@
 // Lets the header arrive as a chunk of its own before the picture follows.
 constexpr long headerPauseNs = 2'000'000;
 constexpr int connectWaitMs = 20000;
+// The measured window is cut into this many parts (fewer when it has fewer frames), whose
+// CPU figures show how steady the window was.
+constexpr int windowParts = 5;
 
 // Camera-like pictures that differ in their grain, at the quality that lands the first
 // nearest the camera's usual size.
@@ -71,6 +76,76 @@
     return true;
 }
 
+// The CPU time of the two measured processes at one moment of the window, -1 when gone.
+struct CpuReading {
+    int frames;  // measured frames sent by then
+    long long console;
+    long long server;
+};
+
+// Microseconds a frame that one of the processes used between two readings.
+double UsPerFrame(const CpuReading& from, const CpuReading& to, long long CpuReading::*process) {
+    return static_cast<double>(to.*process - from.*process) / (to.frames - from.frames) / 1e3;
+}
+
+// The same for each part of the window, from one reading to the next.
+std::vector<double> PartsUs(const std::vector<CpuReading>& readings, long long CpuReading::*process) {
+    std::vector<double> parts;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        parts.push_back(UsPerFrame(readings[i - 1], readings[i], process));
+    return parts;
+}
+
+// What the put trace says of the stream. A put belongs to the newest frame whose last
+// write had returned by then.
+struct PutFigures {
+    std::vector<double> latencies;  // milliseconds, one for each put inside the window
+    std::vector<double> gaps;       // milliseconds between neighbouring puts of those
+    int shown = 0;                  // measured frames with a put of their own
+    int repeated = 0;               // measured frames with more than one
+    int longestMissed = 0;          // the most measured frames in a row without any
+};
+
+// The measured frames are those from firstMeasured on. Each has until the next frame's
+// last write to be put; the last one has until the trace ends, past the window too, as no
+// later frame could take its put.
+PutFigures MatchPuts(const std::string& traceFile, const std::vector<long long>& lastWrite, int firstMeasured,
+                     long long windowStart, long long windowEnd) {
+    std::vector<long long> times;
+    std::ifstream trace(traceFile);
+    long long put = 0;
+    while (trace >> put)
+        times.push_back(put);
+    std::sort(times.begin(), times.end());
+
+    PutFigures figures;
+    std::vector<int> putsOf(lastWrite.size(), 0);
+    long long previous = 0;
+    for (const long long at : times) {
+        const auto newest = std::upper_bound(lastWrite.begin(), lastWrite.end(), at);
+        if (newest == lastWrite.begin())
+            continue;
+        ++putsOf[static_cast<std::size_t>(newest - lastWrite.begin()) - 1];
+        if (at < windowStart || at > windowEnd)
+            continue;
+        if (!figures.latencies.empty())
+            figures.gaps.push_back(static_cast<double>(at - previous) / 1e6);
+        figures.latencies.push_back(static_cast<double>(at - *(newest - 1)) / 1e6);
+        previous = at;
+    }
+
+    int missed = 0;
+    for (std::size_t i = static_cast<std::size_t>(firstMeasured); i < putsOf.size(); ++i) {
+        missed = putsOf[i] == 0 ? missed + 1 : 0;
+        figures.longestMissed = std::max(figures.longestMissed, missed);
+        if (putsOf[i] > 0)
+            ++figures.shown;
+        if (putsOf[i] > 1)
+            ++figures.repeated;
+    }
+    return figures;
+}
+
 // Reads the request up to its empty line (the console sends 128 bytes, the text first).
 // Which stream was asked for: the console's camera request, or an ordinary GET of
 // /stream (a standard MJPEG viewer, the bench's peer).
@@ -146,7 +221,12 @@
                 : "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--video boundary--\r\n\r\n");
 
     std::vector<long long> lastWrite;
-    long long consoleStart = 0, serverStart = 0, windowStart = 0, windowEnd = 0, consoleUsed = 0, serverUsed = 0;
+    // Of the measured frames, in milliseconds: how long after its due time each header
+    // went out, and how long the write of each picture took.
+    std::vector<double> headerLate, pictureWrite;
+    const int parts = std::min(windowParts, measuredFrames);
+    std::vector<CpuReading> readings;
+    long long windowStart = 0, windowEnd = 0;
     const long long begin = Now() + period;
     for (int i = 0; i <= warmupFrames + measuredFrames; ++i) {
         SleepUntil(begin + i * period);
@@ -155,15 +235,15 @@
         if (i == warmupFrames) {
             std::ifstream(pidFile) >> consolePid >> serverPid;
             windowStart = Now();
-            consoleStart = ProcessCpu(consolePid);
-            serverStart = ProcessCpu(serverPid);
         }
-        if (i == warmupFrames + measuredFrames) {
+        if (i == warmupFrames + measuredFrames)
             windowEnd = Now();
-            consoleUsed = ProcessCpu(consolePid) - consoleStart;
-            serverUsed = ProcessCpu(serverPid) - serverStart;
+        // One reading at the window's start, one after each of its parts.
+        const int measured = i - warmupFrames;
+        if (measured == static_cast<int>(readings.size()) * measuredFrames / parts)
+            readings.push_back({measured, ProcessCpu(consolePid), ProcessCpu(serverPid)});
+        if (measured == measuredFrames)
             break;
-        }
         const auto& jpeg = frames[static_cast<std::size_t>(i % distinctFrames)];
         std::string header = "Content-length: " + std::to_string(jpeg.size()) + "\r\nContent-type: image/jpeg\r\n";
         header.resize(49, ' ');
@@ -172,17 +252,23 @@
         if (multipart)
             header =
                 "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+        const long long headerAt = Now();
         if (!SendAll(client, header)) {
             std::fprintf(stderr, "console_camera: the console hung up\n");
             return 2;
         }
         SleepUntil(Now() + headerPauseNs);
+        const long long pictureAt = Now();
         if (!SendAll(client,
                      std::string(jpeg.begin(), jpeg.end()) + (multipart ? "\r\n" : "\r\n--video boundary--\r\n"))) {
             std::fprintf(stderr, "console_camera: the console hung up\n");
             return 2;
         }
         lastWrite.push_back(Now());
+        if (measured >= 0) {
+            headerLate.push_back(static_cast<double>(headerAt - (begin + i * period)) / 1e6);
+            pictureWrite.push_back(static_cast<double>(lastWrite.back() - pictureAt) / 1e6);
+        }
     }
     // Let the last frame's put reach the trace before the console stops hearing from us.
     SleepUntil(Now() + 200'000'000);
@@ -199,34 +285,39 @@
         warmupFrames, measuredFrames, period);
     const double bareUs = Percentile(bare.rounds, 0.5);
 
-    // Each put inside the window, against the last write of the newest frame before it.
-    std::vector<double> latencies;
-    std::ifstream trace(traceFile);
-    long long put = 0;
-    while (trace >> put) {
-        if (put < windowStart || put > windowEnd)
-            continue;
-        const auto newest = std::upper_bound(lastWrite.begin(), lastWrite.end(), put);
-        if (newest != lastWrite.begin())
-            latencies.push_back(static_cast<double>(put - *(newest - 1)) / 1e6);
-    }
-    if (consoleStart < 0 || consoleUsed < 0 || serverStart < 0 || serverUsed < 0) {
+    const PutFigures matched = MatchPuts(traceFile, lastWrite, warmupFrames, windowStart, windowEnd);
+    const bool unread = std::any_of(readings.begin(), readings.end(),
+                                    [](const CpuReading& r) { return r.console < 0 || r.server < 0; });
+    if (unread) {
         std::fprintf(stderr, "console_camera: the console's or the X server's CPU time could not be read\n");
         return 2;
     }
-    const double consoleUs = static_cast<double>(consoleUsed) / measuredFrames / 1e3;
-    const double serverUs = static_cast<double>(serverUsed) / measuredFrames / 1e3;
+    const double consoleUs = UsPerFrame(readings.front(), readings.back(), &CpuReading::console);
+    const double serverUs = UsPerFrame(readings.front(), readings.back(), &CpuReading::server);
+    const std::vector<double> consoleParts = PartsUs(readings, &CpuReading::console);
+    const std::vector<double> serverParts = PartsUs(readings, &CpuReading::server);
     std::printf("frames: %d measured at %.0f a second over %.2f s, after %d to warm up; %zu to %zu bytes\n",
                 measuredFrames, fps, static_cast<double>(windowEnd - windowStart) / 1e9, warmupFrames, smallest,
                 largest);
-    std::printf("puts: %zu\n", latencies.size());
+    std::printf("puts: %zu\n", matched.latencies.size());
     std::printf("console: %.1f us a frame\n", consoleUs);
     std::printf("xserver: %.1f us a frame\n", serverUs);
     std::printf("bare: %.1f us a frame (rounds of %d frames: %.1f to %.1f us)\n", bareUs, measuredFrames,
                 Percentile(bare.rounds, 0), Percentile(bare.rounds, 1));
     std::printf("bare at the stream's rate: %.1f us a frame\n", bare.pacedUs);
     std::printf("ratio: %.3f\n", consoleUs / bareUs);
-    std::printf("latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    std::printf("latency: median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(matched.latencies, 0.5),
+                Percentile(matched.latencies, 0.99), Percentile(matched.latencies, 1.0));
+    // How steady the window was that these figures come from.
+    std::printf("shown: %d of %d frames, %d of them put more than once; at most %d missed in a row\n", matched.shown,
+                measuredFrames, matched.repeated, matched.longestMissed);
+    std::printf("gaps: between puts median %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(matched.gaps, 0.5),
+                Percentile(matched.gaps, 0.99), Percentile(matched.gaps, 1.0));
+    std::printf("parts: console %.1f to %.1f us a frame, xserver %.1f to %.1f us a frame, over %d parts\n",
+                Percentile(consoleParts, 0), Percentile(consoleParts, 1), Percentile(serverParts, 0),
+                Percentile(serverParts, 1), parts);
+    std::printf("pacing: headers late by median %.3f ms, max %.3f ms; picture writes median %.3f ms, max %.3f ms\n",
+                Percentile(headerLate, 0.5), Percentile(headerLate, 1.0), Percentile(pictureWrite, 0.5),
+                Percentile(pictureWrite, 1.0));
     return 0;
 }
